In the settlement dialog tests, the clerk answers Yes to every question the dialog asks before closing a batch. Nothing checks what No does, so a dialog that ignored the answer and closed the batch anyway would still pass. Please cover No for settling and forcing the credit batch, closing the gift card batch and depositing the checks. No request may be written, no further box or printout may appear, and the clerk's entries must stay as typed. For the deposit, the check images must also stay where they are.

The questions in this dialog protect something that is hard to take back, because a closed batch cannot be opened again from the terminal. The tests that press Settle and Force set Yes as the default answer first, as the force test does right after `Open()` and the check test does right after switching to page 2. They therefore prove that Yes leads to the right request, but they say nothing about whether the answer is consulted at all.

The gap is easy to see from a mistake it would let through. If a handler showed its question and dropped the result, the question text would still be recorded and the request would still go out. The expectations after a Yes press would all hold. Only a press answered with No can tell the two programs apart, so that is what I want to add for each action that asks.

The same facts matter after every No: no request in the folder, just the question on screen, no printout, and untouched entries. Writing those checks out at five presses would be repetitive, and one of them would soon be forgotten somewhere. I put them in one fixture function, `PressAndAnswerNo`, which takes the button and the exact question. It goes through the existing `Press`, so a running server is ready to take a request. An empty list then means that the dialog wrote nothing, and not merely that nobody was there to collect it.

For the answer I use `QueueAnswer(TPromptAnswer::No)` and leave the default answer alone. The scripted prompt gives a queued answer to the next question and falls back on the default once the queue is used up. A test that has set Yes as its default therefore keeps it for the presses that follow. Switching the default to No and back would also work, but the helper would then have to know which default the test wanted, and the prompt offers no way to read it.

To compare the entries I collect the text of every `QLineEdit` and the current text of every `QComboBox` in the dialog, each with its object name. I prefer this to passing a few box names to the helper, because a reset might hit a box that the particular test never thought of. The names make a failure readable, since the differing element says which control changed. The helper also expects the first snapshot to be non-empty, as two empty lists would otherwise compare equal and prove nothing.

In the settle test, the first No belongs right after `txtBatchCnt` and `txtPurCnt` are emptied. The comment there states that the question comes before the check of the purchase count. With Yes, those empty boxes lead to the question and then to a complaint about the purchase count. With No, I expect the question as the only box, because a clerk who backs out should not be told to correct figures that are not going anywhere.

The second No in that test comes once the boxes are valid and the second merchant is chosen. This is the stronger case: validation can no longer stop the request, so only the answer does. The entries at that moment include an empty `txtDebitPurCnt` and the unformatted "4.5" in `txtDebitPurAmt`, which makes them sensitive to both a reset and a reformat. The ordinary settle press follows immediately with the same boxes, so it also shows that a No does not prevent a later Yes.

Force has two questions, one for each page, and each gets its own No. On the credit page the press comes before the first declined answer. On the gift page I place it after `txtPurCnt` is set to "5". The present lines close the gift batch with Yes from there, and their comment says the box is then expected to read 0. With No, the same box has to read "5" still, and the Yes press that follows starts from that value. The comment about the 5 therefore stays true.

The check deposit has a second effect to guard, because an accepted deposit is followed by the image upload. I place the No after the imager script is set to report a successful upload, so the imager would accept the images if it were called. After the No, the file `CHECK0001.tif` must still be in the image folder and `lblImageCount` must still read "2". I look at the file as well as the label, since the label alone could simply be out of date.

The helper clears the recorded prompts at its start and at its end. Clearing them first means that the comparison with a single question is not disturbed by boxes from an earlier press. Clearing them last matters to the expectations that follow, such as the full list of texts compared after the gift batch is closed. Printouts are different, because the viewer adds them up over a whole test. I compare their number before and after the press, so the helper also works where something has already been printed.

I leave the review and upload buttons out. They probably ask nothing before they act, so there is no answer to refuse. If one of them gains a question later, the same helper will serve it. I also do not check the settlement totals after a No, because when the dialog clears them is a separate matter that would need its own decision.

The dialog itself needs no change for this. I expect its handlers to return as soon as the question is not answered with Yes, since `AskYesNo` gives true for Yes alone, and the new checks should therefore hold at once. A failure would point at the broken part: a non-empty request list means that the answer was ignored, an extra text means that the action went on, and a differing entry means that the clerk's typing was lost. `SCOPED_TRACE` names the button and the question, which is needed because five presses share the helper.

@@ -147,6 +147,37 @@
     Items requests;
     for (const std::string& bytes : peer.Recorded()) requests.push_back(DecryptedRequest(bytes));
     return requests;
+  }
+  // What the clerk has entered or chosen, each as "name=value": the text of every box and the
+  // current entry of every list, on all pages. Two calls compare equal only when nothing was
+  // reset or reformatted in between.
+  Items Entries() const {
+    Items entries;
+    for (const QLineEdit* box : form_->findChildren<QLineEdit*>())
+      entries.push_back(box->objectName().toStdString() + "=" + box->text().toStdString());
+    for (const QComboBox* list : form_->findChildren<QComboBox*>())
+      entries.push_back(list->objectName().toStdString() + "=" + list->currentText().toStdString());
+    return entries;
+  }
+  // Presses a button that asks `question` before it acts, and has the clerk answer No: the
+  // question is all that is shown, nothing is sent or printed, and the entries stay as they were.
+  void PressAndAnswerNo(const char* button, const std::string& question) {
+    SCOPED_TRACE(std::string(button) + ", answered No: " + question);
+    const Items before = Entries();
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(before.empty());
+    const std::size_t printouts = viewer_->shown.size();
+    prompt_->ClearShown();
+    // Queued for this one question, so the default answer the test has set holds again for the
+    // presses after it.
+    prompt_->QueueAnswer(TPromptAnswer::No);
+    // The server would accept the request, so the empty list is the dialog's own doing.
+    EXPECT_TRUE(Press(button, kAnswer + std::string("line \"Y\"\n")).empty());
+    EXPECT_EQ(Shown(), Items{question});
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(viewer_->shown.size(), printouts);
+    // Leaves Shown() with just what the test's next action causes.
+    prompt_->ClearShown();
   }
   Items Shown() const { return prompt_->Texts(); }
   // With QUORLEN_SCREENSHOT_DIR set, the dialog as it looks now.
@@ -270,6 +301,8 @@
   // first, then the purchase count, and the batch count is reached only once the purchase boxes
   // are filled.
   Set({{"txtBatchCnt", ""}, {"txtPurCnt", ""}});
+  // A clerk who answers No is not told to correct boxes that go nowhere.
+  PressAndAnswerNo("btnSettle", "Settle and close the current batch?");
   // A server is ready to answer even here, so the empty list shows that the dialog wrote no
   // request after the failed check, not that nobody was there to take it.
   EXPECT_TRUE(Press("btnSettle", kAnswer + std::string("line \"Y\"\n")).empty());
@@ -284,6 +317,9 @@
   // go out as they are.
   Set({{"txtBatchCnt", "3"}, {"txtDebitPurCnt", ""}, {"txtDebitPurAmt", "4.5"}});
   form_->Control<QComboBox>("cmbMerchantID")->setCurrentIndex(1);
+  // Now no check of the boxes stands in the way any more, so only the No holds the request back.
+  // The press after it sends the very same entries.
+  PressAndAnswerNo("btnSettle", "Settle and close the current batch?");
   const Items requests = Press("btnSettle", kAnswer + std::string("line \"YBATCH CLOSED\"\n"
                                                                   "line \"12/31/2007 10:00\",\"0042\",\"3\",\"\","
                                                                   "\"2\",\"10.00\",\"1\",\"25.00\",\"0\",\"0.00\","
@@ -346,6 +382,8 @@
 TEST_F(SettleDialogTest, ForceClosesTheCreditOrTheGiftBatch) {
   Open();
   prompt_->SetDefaultAnswer(TPromptAnswer::Yes);
+  // Force asks a question of its own on each page, and No must stop either one.
+  PressAndAnswerNo("btnForceSettle", "Force the settlement and close the current batch?");
   // Only blanks follow the "N", so there is no reason to show and the dialog falls back on its own
   // decline text. With "NHOST BUSY" below, the host's text is shown instead.
   EXPECT_EQ(Press("btnForceSettle", kAnswer + std::string("line \"N   \"\n")), Items{"\"QV_FORCE_BAL\",\"M1\",\"\",\"\""});
@@ -360,6 +398,9 @@
   // This box belongs to the credit page. The 5 is there so that the 0 expected afterwards proves
   // that closing the gift batch resets it, as it would otherwise have been 0 from the start.
   Box("txtPurCnt")->setText("5");
+  // The reset belongs to the closed batch: after a No the 5 is still there.
+  PressAndAnswerNo("btnForceSettle", "Force the Gift Card settlement and close the current batch?");
+  EXPECT_EQ(Text("txtPurCnt"), "5");
   // The same Force button writes a different request on the gift page: it names no merchant,
   // unlike QV_FORCE_BAL above.
   EXPECT_EQ(Press("btnForceSettle", kAnswer + std::string("line \"Y\"\n")), Items{"\"GCBATCHCLOSE\",\"\",\"CLOSEOUT\""});
@@ -494,6 +535,11 @@
   prompt_->SetDefaultAnswer(TPromptAnswer::Yes);
   Set({{"txtCheckVerCount", "2"}, {"txtCheckVerAmount", "30.00"}, {"txtCheckVoidCount", "0"}});
   root_.Write("imager.script", "result.CheckImager_UploadImages=1\n");
+  // The imager would accept an upload by now, but without a deposit there must be none. The file
+  // is looked at as well as the label, which could merely be out of date.
+  PressAndAnswerNo("btnSettle", "Settle and close the current batch?");
+  EXPECT_TRUE(FileExists(images + "/CHECK0001.tif"));
+  EXPECT_EQ(form_->Control<QLabel>("lblImageCount")->text().toStdString(), "2");
   const Items requests =
       Press("btnSettle", "take 0.05\nanswer\ntext <QVTRANSACTION><TRANSACTION><RESULT_SUCCESS>T</RESULT_SUCCESS>"
                          "<RESULT_APPROVALCODE>DEP1</RESULT_APPROVALCODE></TRANSACTION></QVTRANSACTION>\n");
